The out-of-memory test for the batched display only covers a window that fails while showing its second batch. It then judges the next listing by its first 100 characters, and because every file name begins with 200 identical letters, a listing that resumed at the wrong place would still pass. Please cover running out at each batch after the first, up to and including the last. Check that a further click after the failure shows nothing, and that the listing started afterwards gives exactly the same batches as one that never ran out of memory.

The out-of-memory test rests on ShortOfMemoryWindow, a fake whose SetListingText throws std::bad_alloc when the count of nonempty texts reaches 2. The 2 is written into the condition, so the only failure the test can produce is at the second batch, on the first click. The test clicks once, checks that the listing has ended with the shown batch left in place, and starts another listing. Nothing in it reaches a failure further into a listing.

The check on the listing that follows is weaker than it looks. The file names are 200 times the letter n followed by an index, and the comparison takes substr(0, 100) of both texts. Assuming each line starts with the file's name, which is how RefreshListing is meant to build it, those 100 characters are all n for any file in the folder. The index that tells files apart starts only after 200 characters, so the comparison never gets that far.

The numbers make this concrete. A line made of the name and CR LF has 203 characters for indexes 0 to 9, 204 for 10 to 99 and 205 for 100 to 599, which is 122890 characters in total. A batch must stay below kBatchLimit, which is 41369. The first batch therefore holds 202 lines with 41300 characters, the second holds 201 lines with 41205, and the third holds the remaining 197 lines with 40385.

Suppose the listing kept its old position after running out, and the next RefreshListing showed the lines from index 202 on. The present comparison would read 100 times n on both sides and pass, and sInfoAction could still be NEXT because a third batch follows. The test's name promises that the next listing starts afresh, yet this failure would go through. Comparing complete batches catches it, since the first line already ends in 202 where 0 is expected.

I first need a trustworthy reference for what the batches should be. Working them out from the file names would repeat the engine's line format inside the test, and would tie a memory test to formatting details. Instead, I list the same folder with the same options into a plain FakeListingWindow and record every batch it shows. The fake file system gives its names in a fixed order, so two listings of an unchanged folder must agree batch by batch.

Recording the batches means clicking through a listing, and I need that twice: once for the reference and once for the listing after the failure. A small helper, BatchesFromHere, starts with the text on display and clicks while colPending holds lines and sInfoAction is kNextAction. I test both conditions on purpose. If a regression left lines pending but cleared the action, a loop on colPending alone would click forever, whereas this one stops and the comparison fails with a short vector.

For the failure itself, the fake takes the number of the batch at which it runs out. Separate window classes for the second and the third batch would duplicate the same override, and a setter would allow the number to change halfway through a listing for no benefit. The counter keeps its present meaning: empty texts do not count, so clearing txtMain at the start of a listing does not shift the number. It also keeps counting across listings, and therefore the exception is thrown once only and the following listing can run to its end.

The test then loops over the failing batch from 2 to the number of batches recorded. For 3, it refreshes, clicks once to reach the second batch, and confirms that this text equals the second recorded batch and that the action is still NEXT. The next click throws inside the window. The expectations after it are those that exist today: no exception escapes, the second batch stays, colPending is null, sInfoAction is empty and the busy pointer is off. With the present window, the third batch would never be reached, because the first click already throws and ends the listing.

The last batch deserves its own case because a normal ending looks different there. After a last batch that is shown successfully, sInfoAction stays NEXT, and a click finds nothing pending. After running out, the action must be empty. I assert that the reference has at least three batches, so that the loop always includes both a middle batch and the last. This holds on the numbers above, since two batches can carry at most 82736 characters.

I start at 2 and not at 1 because the behaviour under test belongs to ClickInfo. The first batch is shown by RefreshListing itself, which is another path, and its handling of a failure would need its own expectations. What I add after the failure is one more click. With sInfoAction empty it must do nothing, so the number of texts set has to stay the same. This shows that the ended listing cannot be revived from the label.

After that, the same Listing and the same window run RefreshListing again. I keep the checks that it does not throw and that the action is NEXT, then compare all the batches from there with the reference. This includes the full first batch, so it is strictly stronger than the old prefix comparison. It also covers what the present test never looks at: the listing after a failure has to continue to its end with no batch missing, repeated or split differently.

Each failing batch gets a fresh window and a fresh Listing, so no pass depends on an earlier one, while the folder and the reference are shared. A SCOPED_TRACE with the number of the failing batch tells which pass broke, because the assertions are the same in every pass. No new include is needed: the vector, the strings and std::to_string come from headers that the file already uses. The engine itself needs no change, as every expectation follows from the contract the test already states and from what ClickInfo does without the NEXT action.

@@ -16,6 +16,17 @@
 // A line of exactly `length` characters, CR LF included; `fill` tells lines apart.
 std::u16string LineOf(std::size_t length, char16_t fill = u'x') {
   return std::u16string(length - 2, fill) + u"\r\n";
+}
+
+// The text of the batch shown now and of each one after it, clicking through to the last.
+std::vector<std::u16string> BatchesFromHere(Listing& listing, const FakeListingWindow& window) {
+  std::vector<std::u16string> batches{window.text()};
+  // Both conditions, so that a listing left half ended cannot keep this clicking forever.
+  while (listing.colPending && listing.sInfoAction == kNextAction) {
+    listing.ClickInfo();
+    batches.push_back(window.text());
+  }
+  return batches;
 }
 
 class BatchedDisplayTest : public ::testing::Test {
@@ -227,38 +238,61 @@
 namespace ledgerly {
 namespace {
 
-// A window that runs out of memory showing its second batch.
+// A window that runs out of memory once, showing batch number `failing_batch`. Batches count
+// from 1 over all the listings it shows; the empty text at the start of one is no batch.
 class ShortOfMemoryWindow : public FakeListingWindow {
  public:
+  explicit ShortOfMemoryWindow(std::size_t failing_batch) : failing_batch_(failing_batch) {}
+
   void SetListingText(std::u16string text) override {
-    if (!text.empty() && ++batches_ == 2) throw std::bad_alloc();
+    if (!text.empty() && ++batches_ == failing_batch_) throw std::bad_alloc();
     FakeListingWindow::SetListingText(std::move(text));
   }
 
  private:
-  int batches_ = 0;
+  const std::size_t failing_batch_;
+  std::size_t batches_ = 0;
 };
 
 TEST(BatchedDisplayOutOfMemoryTest, EndsTheListingWhereItRanOutAndTheNextOneStartsAfresh) {
   FakeFileSystem fs;
   for (int i = 0; i < 600; ++i) fs.AddFile("/r/" + std::string(200, 'n') + std::to_string(i), 1);
-  ShortOfMemoryWindow window;
-  Listing listing(fs, window);
+  // What a window with memory enough shows of the folder, to compare with.
+  FakeListingWindow ample_window;
+  Listing ample_listing(fs, ample_window);
   ListingOptions options;
   options.extensions = true;
-  listing.RefreshListing("/r", options);
-  const std::u16string first_batch = window.text();
-  ASSERT_EQ(listing.sInfoAction, kNextAction);
-
-  EXPECT_NO_THROW(listing.ClickInfo());
-  EXPECT_EQ(window.text(), first_batch) << "the batch shown stays";
-  EXPECT_EQ(listing.colPending, nullptr);
-  EXPECT_EQ(listing.sInfoAction, u"");
-  EXPECT_FALSE(window.busy());
-
-  EXPECT_NO_THROW(listing.RefreshListing("/r", options));
-  EXPECT_EQ(window.text().substr(0, 100), first_batch.substr(0, 100));
-  EXPECT_EQ(listing.sInfoAction, kNextAction);
+  ample_listing.RefreshListing("/r", options);
+  const std::vector<std::u16string> batches = BatchesFromHere(ample_listing, ample_window);
+  // Enough for a batch in the middle to fail as well as the last one.
+  ASSERT_GE(batches.size(), 3u);
+
+  for (std::size_t failing = 2; failing <= batches.size(); ++failing) {
+    SCOPED_TRACE("out of memory at batch " + std::to_string(failing));
+    ShortOfMemoryWindow window(failing);
+    Listing listing(fs, window);
+    listing.RefreshListing("/r", options);
+    for (std::size_t batch = 2; batch < failing; ++batch) listing.ClickInfo();
+    const std::u16string& last_shown = batches[failing - 2];
+    ASSERT_EQ(window.text(), last_shown);
+    ASSERT_EQ(listing.sInfoAction, kNextAction);
+
+    EXPECT_NO_THROW(listing.ClickInfo());
+    EXPECT_EQ(window.text(), last_shown) << "the batch shown stays";
+    EXPECT_EQ(listing.colPending, nullptr);
+    EXPECT_EQ(listing.sInfoAction, u"");
+    EXPECT_FALSE(window.busy());
+
+    // The listing is over: another click shows nothing.
+    const int texts_before = window.text_sets();
+    listing.ClickInfo();
+    EXPECT_EQ(window.text_sets(), texts_before);
+
+    // The names differ only in their last characters, so whole batches are compared.
+    EXPECT_NO_THROW(listing.RefreshListing("/r", options));
+    EXPECT_EQ(listing.sInfoAction, kNextAction);
+    EXPECT_EQ(BatchesFromHere(listing, window), batches);
+  }
 }
 
 }  // namespace
